The validity check and the Windows-1252 conversion each work out for themselves whether a U+FFFD from the decoder is a real character or marks a malformed byte. That subtle rule is written out twice, so the two could drift apart and disagree about the same text. State it in one place that both rely on, with results and replacement counts unchanged.

`nextUtf8` reports a malformed byte by returning U+FFFD and moving `position` by one, so its return value alone cannot separate a failure from a U+FFFD that really stands in the text. The distance moved settles it, because the real character is three bytes long. `isValidUtf8` and `utf8ToWindows1252` both need that answer, and each one saves `start`, calls `nextUtf8` and compares `position - start` with 3. The explanation of the number sits in the comment at the top of the file and in `isValidUtf8`, after the line that returns, while the conversion has the same test with no comment at all.

I want one helper in the anonymous namespace, `nextWellFormed`, that does the decoding and applies the rule. It returns `std::optional<char32_t>`, which is empty for a malformed byte and holds the character otherwise. Changing `nextUtf8` itself to report failure would remove the distance test entirely, but it is a public function and the caption code in the command-line program calls it for a plain `char32_t`, so its contract should stay. A small predicate taking `c`, `start` and `position` would share the comparison, yet both loops would still have to record `start`. An optional result lets them drop that bookkeeping. It needs the `<optional>` header, which belongs to the same language version as the `std::string_view` already used here.

Take the two bytes E2 41. Today `isValidUtf8` gets U+FFFD with `position` moved from 0 to 1, sees that 1 is not 3, and returns false. With the helper the same comparison yields an empty optional, and the function returns false at the same byte. In `utf8ToWindows1252`, `malformed` is true today for E2, so `byte` is -1, a "?" is appended and `replaced` grows by one. The empty optional also gives -1, with the same effect, and the loop then goes on to 41 as before.

The bytes EF BF BD are the opposite case. They decode to U+FFFD with a move of 3, so the helper returns the character and the text stays valid. The conversion still passes it to `windows1252Byte`, as it does now. The code page has no such character, so the outcome there is a counted "?" too, but by way of the lookup and not as a decoding failure. A NUL character deserves care as well: its value is 0, but an optional holding 0 is still engaged. Both loops therefore have to test for presence and never compare the value, and the conversion dereferences the optional only after that test.

No caller should notice anything, since the signatures, the output and the way `replaced` accumulates all stay the same. Tests should pin down E2 41 as invalid and as "?A" with one replacement, a real U+FFFD as valid but replaced once, and a one-byte text holding NUL as valid. Running the first two inputs through both functions matters most, because their agreement is what the shared helper is meant to guarantee.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// Reads the next character as nextUtf8 does, but gives nothing for a malformed byte. U+FFFD is
+// three bytes long when it really stands in the text, while nextUtf8 moves one byte on a failure.
+std::optional<char32_t> nextWellFormed(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  const char32_t c = nextUtf8(text, position);
+  if (c == kReplacementCharacter && position - start != 3) return std::nullopt;
+  return c;
+}
 
 // 0x80 to 0x9F of Windows-1252; 0 where the code page leaves a byte undefined. 0xA0 to 0xFF are
 // the Latin-1 characters of the same number.
@@ -92,9 +102,7 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t position = 0; position < text.size();) {
-    const std::size_t start = position;
-    if (nextUtf8(text, position) == kReplacementCharacter && position - start != 3) return false;
-    // U+FFFD itself is three bytes long; anything shorter that decodes to it was malformed.
+    if (!nextWellFormed(text, position)) return false;
   }
   return true;
 }
@@ -103,10 +111,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
-    const std::size_t start = position;
-    const char32_t c = nextUtf8(text, position);
-    const bool malformed = c == kReplacementCharacter && position - start != 3;
-    const int byte = malformed ? -1 : windows1252Byte(c);
+    const std::optional<char32_t> c = nextWellFormed(text, position);
+    const int byte = c ? windows1252Byte(*c) : -1;
     if (byte < 0) {
       bytes += '?';
       ++replaced;
